The preferences store tests do not exercise the media fit and playlist settings, although these are part of the stored record. If one of those settings were lost on saving or loading, or if a reordered playlist were taken for an unchanged one, these tests would still pass and a person's lists could disappear unnoticed. Please cover the shared and per-display fits, the shared and per-display playlists, and the rotation, interval and shuffle settings. The tests should cover loading, whole-record assignment, in-place changes, what observers see, and returning those settings to their defaults.

WallpaperPreferences holds seven settings for fits and playlists: mediaFit, perDisplayMediaFits, wallpaperPlaylist, perDisplayWallpaperPlaylists, playlistRotation, playlistIntervalInMinutes and playlistShuffled. The store owns the whole record, so it loads, compares and writes these fields together with the older ones. The store tests give none of the seven a value of its own, so every check on a whole record currently compares them at their defaults.

That matters because these fields are treated differently in the stored text. The record's contract is that ten keys are always present, while the fit and playlist keys are written only when they differ from the defaults. A missing key keeps its default on loading. Therefore a field that is dropped by accident raises no error: the record still decodes, and the setting quietly becomes the default again.

A concrete input shows the gap. Take a record whose playlistIntervalInMinutes is 15 and whose playlistShuffled is true, and suppose the decoder ignored both. The store would load 60 and false without a log line. The present checks would pass, because their expected records also hold 60 and false. With a stored record that sets both fields, the loaded 60 is compared with the expected 15, and the check fails by name.

I want one shared record that has a non-default value in each of the seven fields. Building it in a small helper beside the existing key constant keeps the new tests short and ensures that they all speak about the same data. Spreading the values over several tests would make it easy to forget a field in one of them, and a forgotten field at its default is exactly the blind spot I am closing.

The helper has to respect one rule of the record. The address fields keep the first entry of the corresponding list, so that a program without playlist support can still show something sensible. I therefore take wallpaperAddress from the front of wallpaperPlaylist, and do the same for the display's own address. A record that broke this rule would be a poor basis for a round trip, since no real caller should produce it.

For loading, I considered writing the JSON by hand. That would pin the key names, but the names are the business of WallpaperPreferences, and a store test should not repeat its format. Using jsonText for the stored text keeps the test on the store's path. It does not make the test circular: the expected record is built in memory and never passes through JSON, so a field dropped on either side still shows up.

In the loading test I compare the seven fields separately before comparing the whole record. The whole comparison alone would be sufficient for correctness, but WallpaperPreferences declares no printer in its header, so a failure would probably show raw bytes. The separate checks name the field that went wrong. The test also confirms that loading performs no write and logs nothing, because a readable record should be neither repaired nor reported.

Whole-record assignment has a subtle point. The per-display addresses live in a map, where insertion order does not affect equality. A playlist is a vector, and its order is the order in which the wallpapers are listed, so a reordered playlist is a different record. If somebody later compared playlists as sets, moving an entry would be ignored, and the person's new order would never be saved.

I pin both sides of that in one test. Assigning the helper's record to a fresh store gives one write and one call of the lasting observer. Assigning an equal, separately built record leaves both counts at 1. Exchanging the second and third entries then brings both counts to 2, and the stored text matches the reordered record. I leave the first entry in place so that wallpaperAddress still agrees with the list.

Observers need a case with a list as well. Observable tells a one-shot observer before the value changes and a lasting observer afterwards. For the helper's shared playlist of three entries, removing the last one in place should let the one-shot observer read all three entries and the lasting observer read the first two. Because both callbacks copy the list while they run, the test distinguishes the two moments by content and not merely by the number of calls.

An in-place change that results in the same value has its own contract: observers are told, but nothing is written. For playlists this is a realistic situation, for example when a list is cleared and filled again with the same entries. The new test does precisely that on a loaded record. It expects one call of the lasting observer, one of the one-shot observer, and a write count that remains 0. This also shows that the comparison uses the final list and not the intermediate empty one.

The last case concerns turning these settings off. Since the keys are written only when set, a person who clears the fits and lists should end up with the same stored text as before they were used. I start from a plain record with the same addresses, remember its stored text, assign the full record, and then reset the seven fields through a second store that has loaded what the first one wrote. The text must differ in between and be identical at the end.

That sequence amounts to three writes: the plain record, the full record and the reset. In the reset I spell out "fill", "never", 60 and false instead of copying them from a default record. This is deliberate, because a record without those keys relies on these exact defaults when it is read again. If a default changed, old records would silently change meaning, and the comparison with the plain text would then fail. A third store finally confirms that the reset record loads as the plain one.

The store, the record and the fakes need no change, since their headers already describe all this behaviour, and the existing checks stay exactly as they are. I use plain file paths as playlist entries, because the record accepts files and folders as typed. One entry contains quotes and a non-ASCII letter, so that string escaping inside an array is exercised too. What I still have to check by running the tests is that the decoder honours the documented contract for each of these fields.

@@ -24,6 +24,23 @@
 // A std::string copy of the key, used to read the fake's stored text and to look up its kept
 // copies.
 const std::string key(preferencesDefaultsKey);
+
+// A record in which each fit and playlist field differs from its default. The address fields hold
+// the first entry of the matching playlist, as the record asks.
+WallpaperPreferences recordWithFitsAndPlaylists() {
+  const std::string display = "11111111-2222-3333-4444-555555555555";
+  WallpaperPreferences record;
+  record.wallpaperPlaylist = {"/videos/one.mp4", "/pictures/\"é\".png", "/pictures/folder"};
+  record.wallpaperAddress = record.wallpaperPlaylist.front();
+  record.perDisplayWallpaperPlaylists[display] = {"/videos/own.mp4", "/videos/one.mp4"};
+  record.perDisplayWallpaperAddresses[display] = "/videos/own.mp4";
+  record.mediaFit = "stretch";
+  record.perDisplayMediaFits[display] = "centre";
+  record.playlistRotation = "interval";
+  record.playlistIntervalInMinutes = 15;
+  record.playlistShuffled = true;
+  return record;
+}
 
 TEST(PreferencesStoreTests, KeyIsTheLogSubsystemFollowedByPreferences) {
   // If this key changed, the store would look somewhere other than where earlier runs wrote, so
@@ -126,6 +143,26 @@
   EXPECT_EQ(defaults.writes, 0);
 }
 
+TEST(PreferencesStoreTests, LoadsStoredFitsAndPlaylists) {
+  const WallpaperPreferences expected = recordWithFitsAndPlaylists();
+  CapturingLogSink logs;
+  InMemoryUserDefaults defaults;
+  defaults.storeText(key, expected.jsonText());
+  PreferencesStore store(defaults);
+  const WallpaperPreferences& loaded = store.preferences();
+  // Each field is compared on its own first, so that a failure names the one that was lost.
+  EXPECT_EQ(loaded.mediaFit, expected.mediaFit);
+  EXPECT_EQ(loaded.perDisplayMediaFits, expected.perDisplayMediaFits);
+  EXPECT_EQ(loaded.wallpaperPlaylist, expected.wallpaperPlaylist);
+  EXPECT_EQ(loaded.perDisplayWallpaperPlaylists, expected.perDisplayWallpaperPlaylists);
+  EXPECT_EQ(loaded.playlistRotation, expected.playlistRotation);
+  EXPECT_EQ(loaded.playlistIntervalInMinutes, expected.playlistIntervalInMinutes);
+  EXPECT_EQ(loaded.playlistShuffled, expected.playlistShuffled);
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(defaults.writes, 0);
+  EXPECT_TRUE(logs.records.empty());
+}
+
 TEST(PreferencesStoreTests, AssigningAnEqualRecordWritesNothingAndTellsNoOne) {
   InMemoryUserDefaults defaults;
   PreferencesStore store(defaults);
@@ -157,6 +194,31 @@
   EXPECT_EQ(oneShot, 1);
 }
 
+// Unlike the per-display maps, a playlist has an order of its own, so moving an entry is a change.
+TEST(PreferencesStoreTests, AssigningAReorderedPlaylistWritesAndNotifiesButAnEqualOneDoesNot) {
+  InMemoryUserDefaults defaults;
+  PreferencesStore store(defaults);
+  int told = 0;
+  auto subscription = store.subscribe([&] { ++told; });
+  const WallpaperPreferences original = recordWithFitsAndPlaylists();
+  store.setPreferences(original);
+  ASSERT_EQ(defaults.writes, 1);
+  ASSERT_EQ(told, 1);
+
+  store.setPreferences(recordWithFitsAndPlaylists());
+  EXPECT_EQ(defaults.writes, 1);
+  EXPECT_EQ(told, 1);
+
+  WallpaperPreferences reordered = original;
+  // The first entry stays in place, so the address field still agrees with the list.
+  reordered.wallpaperPlaylist[1] = original.wallpaperPlaylist[2];
+  reordered.wallpaperPlaylist[2] = original.wallpaperPlaylist[1];
+  store.setPreferences(reordered);
+  EXPECT_EQ(defaults.writes, 2);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(defaults.text(key), reordered.jsonText());
+}
+
 TEST(PreferencesStoreTests, AssigningADifferentRecordWritesItsJsonAndNotifies) {
   InMemoryUserDefaults defaults;
   PreferencesStore store(defaults);
@@ -185,6 +247,19 @@
   EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
+TEST(PreferencesStoreTests, ObserversSeeThePlaylistBeforeAndAfterAnInPlaceChange) {
+  InMemoryUserDefaults defaults;
+  PreferencesStore store(defaults);
+  store.setPreferences(recordWithFitsAndPlaylists());
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  auto next = store.observeNextChange([&] { before = store.preferences().wallpaperPlaylist; });
+  auto subscription = store.subscribe([&] { after = store.preferences().wallpaperPlaylist; });
+  store.modifyPreferences([](WallpaperPreferences& p) { p.wallpaperPlaylist.pop_back(); });
+  EXPECT_EQ(before, recordWithFitsAndPlaylists().wallpaperPlaylist);
+  EXPECT_EQ(after, (std::vector<std::string>{"/videos/one.mp4", "/pictures/\"é\".png"}));
+}
+
 TEST(PreferencesStoreTests, TogglingUserPausedTwiceWritesTwiceAndNotifiesTwice) {
   InMemoryUserDefaults defaults;
   PreferencesStore store(defaults);
@@ -211,6 +286,24 @@
   // Setting menuBarIconVisible to true leaves the default record unchanged, yet both observers
   // still run; only the write is skipped.
   store.modifyPreferences([](WallpaperPreferences& p) { p.menuBarIconVisible = true; });
+  EXPECT_EQ(lasting, 1);
+  EXPECT_EQ(oneShot, 1);
+  EXPECT_EQ(defaults.writes, 0);
+}
+
+TEST(PreferencesStoreTests, RefillingAPlaylistWithTheSameEntriesNotifiesButWritesNothing) {
+  InMemoryUserDefaults defaults;
+  defaults.storeText(key, recordWithFitsAndPlaylists().jsonText());
+  PreferencesStore store(defaults);
+  int lasting = 0;
+  int oneShot = 0;
+  auto subscription = store.subscribe([&] { ++lasting; });
+  auto next = store.observeNextChange([&] { ++oneShot; });
+  // The list is empty for a moment, but only the finished record is compared with the old one.
+  store.modifyPreferences([](WallpaperPreferences& p) {
+    p.wallpaperPlaylist.clear();
+    p.wallpaperPlaylist = recordWithFitsAndPlaylists().wallpaperPlaylist;
+  });
   EXPECT_EQ(lasting, 1);
   EXPECT_EQ(oneShot, 1);
   EXPECT_EQ(defaults.writes, 0);
@@ -235,5 +328,38 @@
   EXPECT_EQ(second.preferences(), first.preferences());
 }
 
+// Fits and playlists are stored only when set, so resetting them brings back the earlier text.
+TEST(PreferencesStoreTests, ResettingFitsAndPlaylistsRestoresTheTextStoredBeforeThem) {
+  const WallpaperPreferences full = recordWithFitsAndPlaylists();
+  WallpaperPreferences plain;
+  plain.wallpaperAddress = full.wallpaperAddress;
+  plain.perDisplayWallpaperAddresses = full.perDisplayWallpaperAddresses;
+
+  InMemoryUserDefaults defaults;
+  PreferencesStore first(defaults);
+  first.setPreferences(plain);
+  const auto plainText = defaults.text(key);
+  first.setPreferences(full);
+  EXPECT_NE(defaults.text(key), plainText);
+
+  PreferencesStore second(defaults);
+  EXPECT_EQ(second.preferences(), full);
+  // The values are spelled out because a record without these keys relies on exactly them.
+  second.modifyPreferences([](WallpaperPreferences& p) {
+    p.mediaFit = "fill";
+    p.perDisplayMediaFits.clear();
+    p.wallpaperPlaylist.clear();
+    p.perDisplayWallpaperPlaylists.clear();
+    p.playlistRotation = "never";
+    p.playlistIntervalInMinutes = 60;
+    p.playlistShuffled = false;
+  });
+  EXPECT_EQ(defaults.writes, 3);
+  EXPECT_EQ(defaults.text(key), plainText);
+
+  PreferencesStore third(defaults);
+  EXPECT_EQ(third.preferences(), plain);
+}
+
 }  // namespace
 }  // namespace orvelle
